The render tests judge audio by reading WAV files back, but the reading hides damage. A data chunk that announces more bytes than the file holds is quietly shortened, a format chunk that is cut off is read past the end of the file, and a missing file looks like an empty one. The test that one renderer renders a piece alike twice would even pass if both results were empty. A WAV file that is missing, cut off or without samples should fail the tests that read it, with the reason shown, and the reading itself should be tested.

ReadWav is what several render tests rely on to say that a WAV file is good. It walks the chunks, takes the channel count, rate and bit depth from "fmt ", and copies the bytes of "data" into samples. At present it has no way to say that the file is damaged: SWav holds only the format and the samples, so a broken file comes back as an ordinary SWav with whatever could be gathered from it.

The worst case is the data chunk. The loop reads the announced size and then calls file.mid(at + 8, size). QByteArray::mid returns only what is there when fewer bytes remain, so a header that announces too much is accepted without a word. A test that divides the sample count by the rate then compares the bytes present, and not the bytes that a player would be promised by the header.

The format chunk has a different fault. The loop condition only guarantees that the eight bytes of a chunk's header are inside the file. For "fmt " the code then reads as far as at + 23, because the bit depth is two bytes at at + 22. If the file ends inside that chunk, those reads go past the end of the QByteArray, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test helper should report a short file and not depend on what lies behind it.

A concrete input shows the first fault. Take a file with a correct 16-byte format chunk for two channels and a data chunk that announces 8 bytes but is followed by only 6. The present lines return channels 2 and samples of 6 bytes, and nothing tells the caller that two bytes are missing. With the new lines the same file gives the fault chunk "data" announces 8 bytes, the file holds 6, with channels 0 and no samples.

The second input is a file that stops four bytes into its format chunk, 24 bytes in all. The chunk starts at offset 12, so at + 8 is 20 and the loop body runs. The channel count at offset 22 can still be read, but the rate at offset 24 already lies outside the file. With the new lines the announced 16 bytes are compared with the 4 that are held before any field is read, and the fault says exactly that.

The comparison in oneRendererRendersEachPieceAlike has a related hole. It compares the bytes of again.wav with those of first.wav and checks nothing else. ReadFile returns an empty array for a file that it cannot read, so two missing or empty results are equal and the test passes. Two files that are damaged in the same way would pass as well, and so would a renderer that wrote the same bytes for every piece, although the organ piece between them is there to disturb the state.

I want the reason for a rejected file to reach the test output, so I give SWav a fault text that is empty for a whole file. Returning a plain empty SWav would also make most checks fail, but the message would then be a channel count of 0 against 2, which sends the reader looking in the wrong place. An std::optional has the same weakness, since it says that something is wrong but not what. Throwing an exception would work, but an exception that escapes a Qt Test function usually ends the whole test program, where a failed check ends only one test function.

A faulty file returns nothing but its fault. BrokenWav builds that value, so no caller can go on to judge samples from a file that has been rejected half-way through the walk. The size check stands before the branches on the chunk type and therefore holds for every chunk, including ones that the reader otherwise skips. The format branch additionally requires 16 bytes, because a chunk can fit in the file and still be too short to contain the bit depth.

After the loop, a file without a channel count and a file without samples are faults too. That makes an empty fault a stronger statement than the existing check in rendersTheRippedCopy that the silenced samples are not empty, so the fault checks can take its place without losing anything. They also cover the sounding file, whose peak was checked but whose completeness was not.

I stay careful about what counts as damage, since these tests must keep passing with the files that the renderer really writes. Unknown chunks are still skipped, and the padding byte after a chunk of odd size is still stepped over. I do not demand that the length in the RIFF header match the file, because the aim is to be sure of the format and the samples, and the size of each chunk settles that. FluidSynth probably writes its WAV files through libsndfile, which fills in the data size from the finished file, so I expect real results to have no fault.

For the piece rendered twice, I read first.wav once, require that it has no fault and is not Silent, and require that the organ's file differs from it. Only then is again.wav compared with it. These checks give the final equality its meaning: the same sound twice, with a different one in between. The piece is one second of a piano note, so it has to sound, and the organ piece has other notes and another program, so its file cannot be the same.

The other two readers need only a small change each. In the test of each kind of file, the fault is checked before the channel count, so that a broken file is explained before its numbers are compared. In aTempoOfOneMicrosecondEnds the WAV is now kept in a variable, its fault is checked, and the length is compared with rendered.seconds just as before.

The reader deserves its own cases, because the renders that work can never show that it rejects anything. I build small WAV files by hand with WavChunk, which takes the announced size separately from the data so that the two can disagree. The rows cover a whole file, one with a padded odd chunk before the samples, a missing file, one cut off in the format, one whose format chunk is too short, one cut off in the samples, and files without a format or without samples. Each row pins the exact fault text, and also that only a whole file yields its 2 channels and 8 bytes of samples.

These cases sit beside init, which skips when no SoundFont is installed, so on such a machine they are skipped along with the renders. They do not need any sound themselves, but the reader serves only the render tests, so moving it and its cases elsewhere would gain little. The renderer itself is untouched: what changes is how strictly its WAV files are read, and how clearly a bad one is explained.

@@ -23,12 +23,14 @@
 
 constexpr double kRate = 44100.0;
 
-// A WAV file's format and its samples, read chunk by chunk.
+// A WAV file's format and its samples, read chunk by chunk; or, when the file
+// is missing, cut off or without them, only its fault.
 struct SWav {
     int channels = 0;
     int rate = 0;
     int bits = 0;
     QByteArray samples;
+    QString fault;  // empty: the format and the samples are whole
 };
 
 quint32 Le(const QByteArray& bytes, qsizetype at, int size) {
@@ -39,15 +41,31 @@
     return value;
 }
 
+SWav BrokenWav(const QString& fault) {
+    SWav wav;
+    wav.fault = fault;
+    return wav;
+}
+
 SWav ReadWav(const QByteArray& file) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
+        return BrokenWav("no WAV file");
+    }
     SWav wav;
-    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") {
-        return wav;
-    }
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray type = file.mid(at, 4);
         const auto size = qsizetype(Le(file, at + 4, 4));
+        const qsizetype held = file.size() - at - 8;
+        if (size > held) {
+            return BrokenWav(QString("chunk \"%1\" announces %2 bytes, the file holds %3")
+                                 .arg(QString::fromLatin1(type))
+                                 .arg(size)
+                                 .arg(held));
+        }
         if (type == "fmt ") {
+            if (size < 16) {
+                return BrokenWav(QString("format of %1 bytes").arg(size));
+            }
             wav.channels = int(Le(file, at + 10, 2));
             wav.rate = int(Le(file, at + 12, 4));
             wav.bits = int(Le(file, at + 22, 2));
@@ -56,7 +74,19 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (wav.channels == 0) {
+        return BrokenWav("no format");
+    }
+    if (wav.samples.isEmpty()) {
+        return BrokenWav("no samples");
+    }
     return wav;
+}
+
+// A chunk of a WAV file, which may announce another size than its data has.
+QByteArray WavChunk(const char* type, int announced, const QByteArray& data) {
+    return QByteArray(type, 4) +
+           Bytes({announced, announced >> 8, announced >> 16, announced >> 24}) + data;
 }
 
 // The largest 16-bit sample, in steps of the 32768 each way.
@@ -119,6 +149,45 @@
 
   private slots:
     void init() { SKIP_WITHOUT_SOUNDFONT(); }
+
+    // The renders are judged by their WAV files, so the reading of those must
+    // not take a broken one for a whole one.
+    void aBrokenWavFileIsToldFromAWholeOne_data() {
+        const auto wavOf = [](const QByteArray& chunks) {
+            return WavChunk("RIFF", int(chunks.size()) + 4, "WAVE" + chunks);
+        };
+        const QByteArray format = WavChunk(
+            "fmt ", 16, Bytes({1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}));
+        const QByteArray samples = Bytes({1, 0, 2, 0, 3, 0, 4, 0});
+        const QByteArray data = WavChunk("data", 8, samples);
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << wavOf(format + data) << QString();
+        QTest::newRow("padded chunk")
+            << wavOf(format + WavChunk("LIST", 3, Bytes({1, 2, 3, 0})) + data) << QString();
+        QTest::newRow("missing") << QByteArray() << QString("no WAV file");
+        QTest::newRow("cut off in the format")
+            << wavOf(format.left(12))
+            << QString("chunk \"fmt \" announces 16 bytes, the file holds 4");
+        QTest::newRow("short format") << wavOf(WavChunk("fmt ", 4, Bytes({1, 0, 2, 0})) + data)
+                                      << QString("format of 4 bytes");
+        QTest::newRow("cut off in the samples")
+            << wavOf(format + WavChunk("data", 8, samples.left(6)))
+            << QString("chunk \"data\" announces 8 bytes, the file holds 6");
+        QTest::newRow("no format") << wavOf(data) << QString("no format");
+        QTest::newRow("no samples") << wavOf(format) << QString("no samples");
+    }
+
+    void aBrokenWavFileIsToldFromAWholeOne() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+
+        const SWav wav = ReadWav(file);
+
+        QCOMPARE(wav.fault, fault);
+        QCOMPARE(wav.channels, fault.isEmpty() ? 2 : 0);
+        QCOMPARE(wav.samples.size(), qsizetype(fault.isEmpty() ? 8 : 0));
+    }
 
     void rendersEachKindToTheEndOfItsSound_data() {
         QTest::addColumn<int>("type");
@@ -156,6 +225,7 @@
         QCOMPARE(file.left(4), magic);
         if (type == int(EAudioFileType::Wav)) {
             const SWav wav = ReadWav(file);
+            QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
             QCOMPARE(wav.channels, 2);
             QCOMPARE(wav.rate, int(kRate));
             QCOMPARE(wav.bits, 16);
@@ -179,7 +249,8 @@
         QVERIFY(QString::fromStdString(ripped.done).contains("song_01.wav (0:0"));
         const SWav silenced = ReadWav(ReadFile(scratch.Out() / "song_01.wav"));
         const SWav sounding = ReadWav(ReadFile(scratch.Root() / "other" / "song_01.wav"));
-        QVERIFY(!silenced.samples.isEmpty());
+        QVERIFY2(silenced.fault.isEmpty(), qPrintable(silenced.fault));
+        QVERIFY2(sounding.fault.isEmpty(), qPrintable(sounding.fault));
         QVERIFY2(Silent(silenced.samples), qPrintable(QString::number(Peak(silenced.samples))));
         QVERIFY2(Peak(sounding.samples) > 100, qPrintable(QString::number(Peak(sounding.samples))));
     }
@@ -198,7 +269,14 @@
         renderer.Render(Bytes8(organ), scratch.Out() / "organ.wav", EAudioFileType::Wav);
         renderer.Render(Bytes8(piece), scratch.Out() / "again.wav", EAudioFileType::Wav);
 
-        QCOMPARE(ReadFile(scratch.Out() / "again.wav"), ReadFile(scratch.Out() / "first.wav"));
+        // Two empty files would be alike too: the first must sound, and the
+        // organ between them must be another sound.
+        const QByteArray first = ReadFile(scratch.Out() / "first.wav");
+        const SWav wav = ReadWav(first);
+        QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
+        QVERIFY(!Silent(wav.samples));
+        QVERIFY(ReadFile(scratch.Out() / "organ.wav") != first);
+        QCOMPARE(ReadFile(scratch.Out() / "again.wav"), first);
     }
 
     // Notes the file never releases would hold the render for ever: they are
@@ -278,8 +356,9 @@
 
         QVERIFY(rendered.complete);
         QVERIFY2(rendered.seconds < 24.0, qPrintable(QString::number(rendered.seconds)));
-        QCOMPARE(double(ReadWav(ReadFile(scratch.Out() / "fast.wav")).samples.size()) / 4 / kRate,
-                 rendered.seconds);
+        const SWav wav = ReadWav(ReadFile(scratch.Out() / "fast.wav"));
+        QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
+        QCOMPARE(double(wav.samples.size()) / 4 / kRate, rendered.seconds);
     }
 
     // A burst of notes at one tick is sent within one block: a stop asked in
